When a piece of trash drops into the dustbin, its fall, shrinking and spin each run on their own clock. The shrinking always waits the same fixed time, so a piece let in low in the bin's mouth lies at the bottom at full size before it shrinks, and the spin drags on long after landing. The sixth piece is still changing when the bin starts to leave. Make each drop read as one movement: the piece should land, reach its small size and stop turning together, wherever it entered. The full bin should leave no sooner than today, and only after the last piece has landed.

The whole drop happens in `drop_in_bin`. It starts three tweens on the piece: a local move to (2.86, -2.23) at speed 2, a scale to 0.1 at speed 4 after a delay of 0.9 s, and a rotation to 1080 degrees at speed 100. Nothing ties these three together. Each one works out its own length from its own distance and speed, and only the scale tween has a delay.

That would be harmless if every fall took the same time, but it does not. `kBinMouth` spans x from 2.71 to 3.55 and y from -1.28 to -0.33, and a piece counts as dropped at whichever point inside it the piece reaches first. I assume here that the piece's local space lines up with world space, which is probably so because the resting point lies just below the mouth in the same figures. The distance to the resting point then runs from just over 0.95 units to just over 2.02, so at speed 2 the fall lasts between about 0.48 s and 1.01 s.

Take a piece let in at the middle of the mouth, (3.13, -0.805). It is about 1.45 units from the resting point, so the move ends after about 0.73 s. The shrinking starts at 0.9 s, when the piece has already lain at the bottom at full size for roughly 0.17 s. If the piece starts at scale 1 on both axes and the speed is measured over the combined distance, the shrinking takes about 0.32 s more and ends near 1.22 s. A piece let in lower, at (2.86, -1.25), lands after 0.49 s and waits about 0.41 s before it shrinks at all.

The rotation is further off. At 100 degrees per second, a target of 1080 degrees probably means a spin of many seconds, around ten if the piece starts upright and the angle is not wrapped. The existing comment promises three full turns as part of the fall, yet in 0.73 s the piece turns by only about 73 degrees. The rest of the spin happens inside the bin, where it serves no purpose.

The sixth piece shows the problem most clearly. When `binCount` reaches `kBinFull`, the bin gets a move with a fixed delay of `kBinDelay`, which is 1 s. For the piece at the middle of the mouth, the bin therefore sets off while the trash inside is still shrinking and turning. For a piece let in at the far upper right of the mouth, the fall itself can outlast the delay by about a hundredth of a second.

The root cause is that the lengths are fixed or independent, while the one quantity that varies, the distance from the entry point, reaches only the move. So I want a single duration derived from that distance, with everything else expressed in terms of it. A small `BinDrop` value holds the fall time and the moment at which shrinking starts. `BinDrop::from` computes the fall time as the x and y distance to `kBinBottom` divided by `kFallSpeed`, so the pace of the fall stays at 2 units per second.

The simpler option would be to adjust the 0.9 s delay and raise the rotation speed. That can be right for only one entry height. A delay of 0.4 s suits the middle of the mouth, but it leaves almost no fall for the piece at (2.86, -1.25) to shrink in. Chaining the shrinking to the end of the move through a completion callback would also be wrong, because the piece would again lie at full size at the bottom before it became small. Passing `.time` to the tweens lets them share one clock without any callbacks.

For the shrinking I keep the idea in the existing comment that the piece starts its fall at full size. `kFullSizeShare` is 0.6, so the piece keeps its size for the first 60 percent of the fall and shrinks over the remaining 40 percent. The delay and the duration of the scale tween then add up to the fall time, apart from float rounding. The piece at the middle of the mouth now starts to shrink at about 0.44 s, and it lands, reaches 0.1 and stops turning at about 0.73 s. The piece at (2.86, -1.25) starts to shrink at about 0.29 s and finishes at 0.49 s.

The rotation target stays at 1080 degrees, and only its duration changes to the fall time. The spin becomes much faster than today, which is the visible price of fitting it into the fall. Since `rotate_to` works on world angles and may wrap its target, I keep the same call and the same target rather than switching to a relative rotation, and so the final angle is meant to stay as it is.

For the departure I take the larger of `kBinDelay` and the fall time. The drop at the middle of the mouth still gives a delay of exactly 1 s, and by then the piece has finished all three motions. Only a fall longer than 1 s pushes the departure back, and then only to the end of that fall. I prefer this to using the fall time alone, because the bin would then leave earlier than it does now after a short fall, and the child would lose the moment in which the last piece is seen inside it.

The fall is timed from the local position, because `move_local_to` works in the parent's space and a world distance would be wrong under a shifted or scaled parent. I read it before `DustbinObjs` is re-parented to the bin. That re-parenting keeps world positions, and it should not change a piece's position relative to its own parent in any case. The tweens leave z out, so the distance leaves it out as well. A zero fall time would need a piece that already lies at the resting point, and with the two spaces aligned that point is outside the mouth.

Once the timing lives in one value, the body of `drop_in_bin` reads better as named steps: send the bin away, open the first piece of equipment, tumble the piece in. These can be free functions in the anonymous namespace, since they need only the `GameObject`, the find calls and the `level` helpers, and so the class declaration stays as it is. The order of effects stays the same. The count still goes up first, the bin and the first equipment are handled on the sixth piece, then come the sound, the sorting order and the indicator, then the tweens, and `remove_from_play(false)` comes last. The existing test of `in_bin_mouth` is unaffected, because the rectangle does not change.

A test should place pieces at two heights in the mouth, for example (3.13, -0.805) and (2.86, -1.25), and step the engine past each fall time. At that moment each piece should be at (2.86, -2.23) with scale 0.1 in x and y, and it should have no unfinished fall, scale or spin tween from the drop. Halfway through the fall the scale should still be the starting one. For the sixth piece, the test should check that `Dustbin` has not moved before 1 s, that the piece has reached its final size by then, and that the first equipment is tappable straight away, as it is now.

@@ -1,11 +1,15 @@
 /*
  * Ties the draggable objects of the cleaning level to their press, drag, placing and release steps
  * through a table matched by tag or name. Trash is tested against a fixed rectangle over the bin,
- * and a piece that enters it raises the shared CleaningObj::binCount and leaves play. When the bin
- * is full, the first piece of equipment becomes tappable, which leads on to the controller's zoom
- * routines. For the tools, only the jet, the mist and the sounds are handled here.
+ * and a piece that enters it raises the shared CleaningObj::binCount and leaves play. Its fall,
+ * shrinking and turning share one duration, worked out from the spot where it entered, and a full
+ * bin leaves only after the last piece has landed. When the bin is full, the first piece of
+ * equipment becomes tappable, which leads on to the controller's zoom routines. For the tools,
+ * only the jet, the mist and the sounds are handled here.
  */
 #include "game/levels/cleaning/cleaning_drag.hpp"
+
+#include <algorithm>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/engine.hpp"
@@ -26,7 +30,53 @@
 constexpr OpenRect kBinMouth{2.71f, 3.55f, -1.28f, -0.33f};
 constexpr float kBinLeavesTo = 8.0f;  // local x, off the right of the playground
 constexpr float kBinSpeed = 3.0f;
-constexpr float kBinDelay = 1.0f;
+constexpr float kBinDelay = 1.0f;  // the least wait before a full bin leaves
+
+constexpr eng::Vec2 kBinBottom{2.86f, -2.23f};  // local x, y where a piece comes to rest
+constexpr float kFallSpeed = 2.0f;
+constexpr float kFullSizeShare = 0.6f;  // the part of the fall before the shrinking starts
+constexpr float kLandedScale = 0.1f;
+constexpr float kTumbleDegrees = 1080.0f;  // three full turns
+
+// The timing of one piece's drop, in seconds. Everything follows from the length of the fall,
+// which depends on where in the mouth the piece was let in.
+struct BinDrop {
+    float fall = 0;         // from the mouth to the bottom
+    float shrink_from = 0;  // how far into the fall the shrinking starts
+
+    // `local` is the piece's local position, the space its fall is tweened in.
+    static BinDrop from(eng::Vec3 local) {
+        const float fall = (local.xy() - kBinBottom).length() / kFallSpeed;
+        return {.fall = fall, .shrink_from = fall * kFullSizeShare};
+    }
+    // The shrinking takes what is left of the fall, so both end together.
+    float shrink_time() const { return fall - shrink_from; }
+    // A long fall holds the bin back; a short one does not make it leave early.
+    float bin_delay() const { return std::max(kBinDelay, fall); }
+};
+
+// Down into the bin, turning all the way and shrinking over the last part.
+void tumble_into_bin(eng::GameObject& piece, const BinDrop& drop) {
+    eng::tween::move_local_to(piece, {.to = {.x = kBinBottom.x, .y = kBinBottom.y}, .time = drop.fall});
+    eng::tween::scale_to(piece, {.to = {.x = kLandedScale, .y = kLandedScale},
+                                 .time = drop.shrink_time(),
+                                 .delay = drop.shrink_from});
+    eng::tween::rotate_to(piece, {.to = {.z = kTumbleDegrees}, .time = drop.fall});
+}
+
+// Moves the full bin off to the right after `delay` seconds; the trash rides away inside it.
+void send_bin_away(float delay) {
+    eng::GameObject& bin = eng::find("Dustbin");
+    eng::find("DustbinObjs").set_parent(&bin, true);
+    eng::tween::move_local_to(bin, {.to = {.x = kBinLeavesTo}, .speed = kBinSpeed, .delay = delay});
+}
+
+// Lets the child tap the first piece of equipment and points at it.
+void open_first_equipment() {
+    const cleaning::Stage& first = cleaning::kStages[0];
+    level::set_tappable(first.equipment, true);
+    level::show_indicator(first.indicator);
+}
 }  // namespace
 
 void CleaningDrag::reflect_class() { register_level_drag<CleaningDrag>("CleaningDrag"); }
@@ -79,33 +129,25 @@
     level::show_indicator(cleaning::kBinIndicator);
 }
 
-// Tests where the piece itself is and ignores the target passed in.
+// Tests where the piece itself is and ignores the target passed in. Any spot inside the mouth
+// will do, which is why each fall is timed from the spot reached (BinDrop).
 bool CleaningDrag::over_bin(eng::Vec3 /*target*/) { return in_bin_mouth(transform().position()); }
 
 void CleaningDrag::drop_in_bin() {
     eng::GameObject& piece = game_object();
+    const BinDrop drop = BinDrop::from(transform().local_position());
     // Equality lets this block run once, on the piece that takes the count from 5 to 6. Later
     // pieces of equipment are opened by SlideSponge::Next_Do instead.
     if (++CleaningObj::binCount == kBinFull) {
-        eng::GameObject& bin = eng::find("Dustbin");
-        // The trash rides away inside the bin.
-        eng::find("DustbinObjs").set_parent(&bin, true);
-        // The one-second delay lets the last piece start its fall before the bin moves off.
-        eng::tween::move_local_to(bin, {.to = {.x = kBinLeavesTo}, .speed = kBinSpeed, .delay = kBinDelay});
-        const cleaning::Stage& first = cleaning::kStages[0];
-        level::set_tappable(first.equipment, true);
-        level::show_indicator(first.indicator);
+        // This piece is the last one in, so the bin waits for its fall to end.
+        send_bin_away(drop.bin_delay());
+        open_first_equipment();
     }
     sound::play("TrashSound");
     sprite().sorting_order = Sort;
     level::hide_indicator(cleaning::kBinIndicator);
 
-    // Down into the bin, shrinking and tumbling.
-    eng::tween::move_local_to(piece, {.to = {.x = 2.86f, .y = -2.23f}, .speed = 2.0f});
-    // The shrinking waits 0.9 s, so the piece begins its fall at full size; the 1080 degrees below
-    // make three full turns.
-    eng::tween::scale_to(piece, {.to = {.x = 0.1f, .y = 0.1f}, .speed = 4.0f, .delay = 0.9f});
-    eng::tween::rotate_to(piece, {.to = {.z = 1080.0f}, .speed = 100.0f});
+    tumble_into_bin(piece, drop);
     // Neither dragged again nor counted twice; it stays in sight until it is in the bin.
     remove_from_play(false);
 }
